EnumerateDisplayDevices enlarges its result array by one pointer for each present device. The array can therefore run out of memory halfway through, after devices have been built, and the function then has to destroy them and start giving memory back.

Make the array's memory a question settled before any device is built: if a full-length array does not fit, return 0 and leave *devices untouched. Otherwise storing a present device must not fail. The caller should still receive a block sized to the returned count, and no array when no device is present.

EnumerateDisplayDevices starts with kept set to null and a count of 0. For each present device it computes a size of count + 1 pointers and then calls LocalAlloc for the first device or LocalReAlloc for a later one. Every present device therefore brings another heap request that may fail, and that request comes after the device object already exists. The result is correct today, but the hardest part of the function is the part that deals with a failure in the middle.

That failure path has three separate duties. It deletes the new device, which is not yet in the array, it runs destroy_all over the count objects already stored, and it frees the old block if there is one. It is also only right because a failed LocalReAlloc leaves the old block valid, which the code has to explain in a comment. All of this exists because the array's final size is treated as unknown, although the number of present devices can never exceed the number of entries in kCatalogue, and that number is a compile-time constant.

I therefore want to allocate the array once at the catalogue's full length, before the loop starts. If that allocation fails, no device has been built, so the function can return 0 at once and *devices is untouched. After it succeeds, each entry adds at most one object, so count is always below the number of slots when a device is stored. The store then needs no allocation and no error branch, and destroy_all has no remaining purpose.

Take a device with 4-byte pointers on which five catalogue devices are present. Under the present lines the requests are 4, 8, 12, 16 and 20 bytes. The platform's heap header says that a block's capacity is rounded up to 16 bytes, so the fifth request is the first that may have to move the block. If there is no room for that, five finished device objects are destroyed and the caller gets 0. Under the new lines there is one request of 40 bytes for the ten entries, and the fifth pointer goes into a slot that already exists.

I considered collecting the pointers in a local array and allocating the exact size after the loop. That also avoids the repeated growth, but it puts the only allocation that can fail the call at the very end, when every present device has been built, so destroy_all and its failure path would have to stay. I also considered growing in larger steps, but that only makes the mid-loop failure rarer. Reserving first is the one order in which a missing array costs nothing to undo.

The block handed out should not carry the unused slots. Today its size is exactly count pointers, and a caller may ask LocalSize about it, so I cut it down before storing it in *devices. I call LocalReAlloc without LMEM_MOVEABLE, because the heap header says that the block then stays where it is. The pointer in kept remains good whatever the call returns, and a refusal would only leave the block larger than necessary. That is why the result can be ignored there, unlike the present growing call, whose result has to replace kept. In the example above the 40-byte block ends at 20 bytes.

Reserving first introduces one case that needs care. When no device is present, the present lines never allocate anything, so kept is still null and *devices is not written. With the new order a block exists by then, and it would leak if the function merely returned the count. So a count of 0 now frees the block, leaves *devices alone and returns 0, which is what the caller sees today.

There is one difference at the edge of memory. The first request grows from one pointer to the length of the catalogue, so on a heap that has room for 4 bytes but not for 40 the call now returns 0 where it could have returned a short list before. I accept that, because a heap so full is unlikely to hold the driver objects either. In exchange the answer no longer depends on how many devices happen to be present. The function also returns directly after the failed LocalAlloc, so the ERROR_NOT_ENOUGH_MEMORY which that call sets is not followed by destructors or LocalFree calls that could replace it.

The callers pass the address of their own pointer and take the count as the result, and that contract does not move. The order of the list does not move either, because the loop still walks kCatalogue and appends with kept[count++]. The opening comment of the file describes how the enumeration works, so it has to mention the reserved array and the trimming. I also let it say that the array belongs to the caller along with the objects.

A test should pin down the size and the ownership of the result. With two devices present, LocalSize of the returned block should equal two pointers and both slots should be filled in catalogue order. With no device present, the result should be 0, a sentinel in *devices should survive, and the heap should hold no extra block afterwards. With the heap too full for the array, the result should again be 0 with the sentinel intact and no device object left over.

@@ -1,9 +1,10 @@
 /*
  * Turns device type ids into driver objects and finds out which devices are present. One constant
  * table pairs each id with its own instance of make, and both entry points walk it:
- * CreateDisplayDevice stops at the matching id, while EnumerateDisplayDevices builds the entries
- * in turn and keeps the objects whose Present is set. Nothing made here is remembered here, so the
- * objects belong to the caller.
+ * CreateDisplayDevice stops at the matching id, while EnumerateDisplayDevices reserves an array
+ * with room for the whole table, then builds the entries in turn and keeps the objects whose
+ * Present is set. The array is cut down to the objects kept before it is handed out. Nothing made
+ * here is remembered here, so the array and the objects belong to the caller.
  */
 #include "devices/catalogue.h"
 
@@ -40,10 +41,18 @@
     {LX_DEVICE_AXIM_X50V, make<CLXAximX50v>},
     {LX_DEVICE_AXIM_X51V, make<CLXAximX51v>},
 };
+// The most devices an enumeration can keep: one for each entry.
+constexpr DWORD kCatalogueSize = sizeof(kCatalogue) / sizeof(kCatalogue[0]);
 
-void destroy_all(CLXVideoDriver** devices, DWORD count) {
-    for (DWORD i = 0; i < count; ++i)
-        delete devices[i];
+// A zero-filled array with a slot for each catalogue entry; null without memory.
+CLXVideoDriver** reserve_devices() {
+    return static_cast<CLXVideoDriver**>(LocalAlloc(LPTR, kCatalogueSize * sizeof(CLXVideoDriver*)));
+}
+
+// Cuts the array down to its first COUNT slots. Without LMEM_MOVEABLE the block keeps its address,
+// so DEVICES stays good whatever the result; a refusal only leaves the block larger than needed.
+void trim_devices(CLXVideoDriver** devices, DWORD count) {
+    LocalReAlloc(devices, count * sizeof(CLXVideoDriver*), LMEM_FIXED);
 }
 
 } // namespace
@@ -55,12 +64,16 @@
     return nullptr;
 }
 
+// The array comes first and at full length: a lack of memory for it shows before any device is
+// built, and a device found present always has a slot.
 DWORD EnumerateDisplayDevices(CLXVideoDriver*** devices) {
     if (!devices) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    CLXVideoDriver** kept = nullptr;
+    CLXVideoDriver** kept = reserve_devices();
+    // LocalAlloc has set the last error, and no device exists yet that would have to be deleted.
+    if (!kept) return 0;
     DWORD count = 0;
     for (const auto& entry : kCatalogue) {
         // An adapter's constructor works out Present, so even an absent device has to be built
@@ -71,23 +84,15 @@
             delete device;
             continue;
         }
-        // One pointer more at a time, the new slot zero-filled.
-        UINT bytes = (count + 1) * sizeof(CLXVideoDriver*);
-        // LMEM_MOVEABLE lets the block change its address in order to grow, so kept must be
-        // replaced by the result.
-        HLOCAL grown =
-            kept ? LocalReAlloc(kept, bytes, LMEM_MOVEABLE | LMEM_ZEROINIT) : LocalAlloc(LPTR, bytes);
-        // A failed LocalReAlloc leaves the old block valid: kept still holds count objects, and
-        // the new device, not yet in it, is deleted on its own.
-        if (!grown) {
-            delete device;
-            destroy_all(kept, count);
-            if (kept) LocalFree(kept);
-            return 0;
-        }
-        kept = static_cast<CLXVideoDriver**>(grown);
+        // Each entry adds at most one object, so count is still below kCatalogueSize here.
         kept[count++] = device;
     }
-    if (count > 0) *devices = kept;
+    // Without a present device the caller gets no array, and *devices stays as it was.
+    if (count == 0) {
+        LocalFree(kept);
+        return 0;
+    }
+    trim_devices(kept, count);
+    *devices = kept;
     return count;
 }
